The multi-token-prediction iterator tests leave boundary cases unchecked. Finalizing is tested at a single stopping point, after the first token of an accepted round. A wrong count when the loop stops before the round, or further into it, would go unnoticed and leave the caches out of step with the tokens handed out. Please cover stopping after zero to four tokens. Also cover a round that loses just its last proposal, with both drafter kinds, a fully accepted round with the own-cache drafter, and token limits of 0 and 1, which should need no model call after creation.

The finalizing test pins one situation. It uses block 3 with an always-agreeing drafter, takes two tokens, and finds three tokens pending, two of them committed, with `rulePromptLength + 3` positions processed. Finalizing brings that to `rulePromptLength + 2`, and a second call leaves it there. So the only stop that is checked is one where exactly one committed token has to go. An implementation that always dropped one position on the first call would pass this test and still be wrong at the other stops.

The count to undo depends on how many pending tokens are committed and how many the loop has taken. The interesting points are therefore where the difference is zero or would go negative. Before the round, one token is pending and none is committed, so nothing may be removed whether the loop took that token or not. Inside the round, taking the second pending token uses up the committed ones. Taking the third goes past them, because the main model's own last token is pending but not yet in the caches. If the subtraction were not limited at zero, this is where it would show.

Concrete values make this clear, with a prompt length of 11. The present test stops after two tokens and sees 14 processed positions become 13. The new cases keep that one and add the others. Stopping after zero or one token must leave 11 at 11. Stopping after three or four must leave 14 at 14, with the cache holding the prompt and the first three generated tokens. I compare the cached tokens as well as the count, since a correct count over the wrong contents would still be a fault.

I turn the test into a table rather than writing four more tests, because the setup and the checks are identical and only the numbers differ. Each row states how many tokens are taken, the pending and committed counts expected at that point, and how many generated tokens the caches hold before and after finalizing. The existing case becomes one row, and its checks, including the second finalize call, now run for every row. The test's comment speaks only of taking the first token, so it has to be widened too.

The round test has a similar gap at its far end. With block 4 the three proposals sit at positions 12, 13 and 14, and the cases reject the first, reject the second, or accept all three. Rejecting only the one at 14 gives two accepted tokens, so one position out of four fed has to leave the caches. That is the smallest possible removal, and an off-by-one error would look like full acceptance. The loop body already derives every expectation from `accepted`, so a row with `{14}` and 2 is enough.

The drafter with its own caches appears in that table only with its first proposal rejected. It has to drop its rejected proposals from its own cache as well, so I want the last-rejected and the fully accepted rows for it too. The check that `faults` stays 0 while the remaining tokens are drained covers the following rounds: this drafter counts a fault when the seed hidden state disagrees with the history it holds.

The last boundary is the token limit. Today the smallest limit in the edge-case test is 2, which makes one plain step instead of a round. With a limit of 1, the token drawn from the prompt is already the whole output, and with 0 there is no output at all. In both cases I expect no model call after creation, 11 processed positions, no telemetry, and nothing from a further `next()`. I record the number of calls right after creation instead of fixing a number, because how the prompt pass is split is not what this test is about.

These expectations follow from the iterator's documented contract: between rounds the caches hold everything decided except the newest token, and finalizing undoes the entries of decided tokens the loop never took. I know of no defect behind them, so they should probably all hold without touching the iterator. I leave out what finalizing does to the drafter's own cache at each stop, because the contract is less explicit there and a guess should not become a check.

@@ -189,8 +189,11 @@
   } cases[] = {
       {"first proposal rejected", false, {12}, 0},
       {"second proposal rejected", false, {13}, 1},
+      {"last proposal rejected", false, {14}, 2},
       {"all proposals accepted", false, {}, 3},
       {"own caches, first proposal rejected", true, {12}, 0},
+      {"own caches, last proposal rejected", true, {14}, 2},
+      {"own caches, all proposals accepted", true, {}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,22 +225,31 @@
 }
 
 // A fully accepted round of two proposals leaves three tokens pending with
-// two of them in the caches; a loop that takes only the first has the other
-// committed one removed, once.
+// two of them in the caches. Wherever the loop stops, before the round or
+// inside it, the committed tokens it never took are removed, once, and no
+// others.
 TEST(MTPSpeculativeTokenIterator, FinalizingUndoesDecidedTokensTheLoopNeverTook) {
   const auto expected = HistoryRuleModel::greedyTokens(rulePrompt, 4);
-  auto iterator = mtp(mainModel(Prefill::allButLast), sharedKVDrafter(), 3, greedy(std::nullopt));
-  EXPECT_EQ(iterator.next(), expected[0]);
-  EXPECT_EQ(iterator.next(), expected[1]);
-  ASSERT_EQ(iterator.pendingTokens().size(), 3u);
-  ASSERT_EQ(iterator.committedPendingTokenCount(), 2);
-  ASSERT_EQ(iterator.mainCacheStorage()->processedTokenCount(), rulePromptLength + 3);
-
-  iterator.finalizeGeneration();
-  EXPECT_EQ(iterator.mainCacheStorage()->processedTokenCount(), rulePromptLength + 2);
-  EXPECT_EQ(cachedTokens(*iterator.mainCacheStorage()), joined(rulePrompt, {expected[0], expected[1]}));
-  iterator.finalizeGeneration();
-  EXPECT_EQ(iterator.mainCacheStorage()->processedTokenCount(), rulePromptLength + 2);
+  // heldBefore and heldAfter: generated tokens in the caches around finalizing.
+  struct Case {
+    std::size_t taken, pending;
+    std::int64_t committed, heldBefore, heldAfter;
+  } cases[] = {{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 3, 2, 3, 2}, {3, 3, 2, 3, 3}, {4, 3, 2, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    auto iterator = mtp(mainModel(Prefill::allButLast), sharedKVDrafter(), 3, greedy(std::nullopt));
+    for (std::size_t i = 0; i < c.taken; ++i) EXPECT_EQ(iterator.next(), expected[i]);
+    ASSERT_EQ(iterator.pendingTokens().size(), c.pending);
+    ASSERT_EQ(iterator.committedPendingTokenCount(), c.committed);
+    ASSERT_EQ(iterator.mainCacheStorage()->processedTokenCount(), rulePromptLength + c.heldBefore);
+
+    iterator.finalizeGeneration();
+    const auto held = joined(rulePrompt, std::vector<std::int64_t>(expected.begin(), expected.begin() + c.heldAfter));
+    EXPECT_EQ(iterator.mainCacheStorage()->processedTokenCount(), rulePromptLength + c.heldAfter);
+    EXPECT_EQ(cachedTokens(*iterator.mainCacheStorage()), held);
+    iterator.finalizeGeneration();
+    EXPECT_EQ(iterator.mainCacheStorage()->processedTokenCount(), rulePromptLength + c.heldAfter);
+  }
 }
 
 // Every condition that stops speculation turns into plain one-token decoding
@@ -318,7 +330,8 @@
 
 // Creation refuses a main cache that can neither stage a round nor rewind
 // natively for the block; a limit one above the tokens handed out makes one
-// plain step instead of a round; discarding at a count of 0 leaves 0.
+// plain step instead of a round; a limit of 0 or 1 needs no model call after
+// creation; discarding at a count of 0 leaves 0.
 TEST(MTPSpeculativeTokenIterator, UnstageableCachesBudgetEdgesAndDiscards) {
   try {
     mtp(mainModel<RecurrentRuleModel>(Prefill::allButLast), sharedKVDrafter(), 4, greedy(8));
@@ -333,6 +346,18 @@
   EXPECT_FALSE(iterator.speculativeDecodingTelemetry());
   EXPECT_EQ(main->callLengths.back(), 1);
   EXPECT_FALSE(iterator.passthroughReason());
+
+  for (std::int64_t limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    auto model = mainModel(Prefill::allButLast);
+    auto limited = mtp(model, sharedKVDrafter(), 4, greedy(limit));
+    const auto callsAfterCreation = model->callLengths.size();
+    EXPECT_EQ(drainTokens(limited), HistoryRuleModel::greedyTokens(rulePrompt, limit));
+    EXPECT_FALSE(limited.next());
+    EXPECT_EQ(model->callLengths.size(), callsAfterCreation);
+    EXPECT_EQ(limited.mainCacheStorage()->processedTokenCount(), rulePromptLength);
+    EXPECT_FALSE(limited.speculativeDecodingTelemetry());
+  }
 
   auto fresh = mtp(mainModel(Prefill::allButLast), sharedKVDrafter(), 4, greedy(5));
   fresh.discardGeneratedToken();
